The style tests check only part of what they promise. After a refused style change they compare the style sheet and the active name, but not the application palette. The silent refusal is not followed by any check of the look, and a registered style whose sheet cannot be read is not tried. Going back to the system style is judged by an empty sheet alone, and a failed reset between tests passes unnoticed. Please make these tests cover the whole look in those cases, because a half-applied style leaves windows unreadable.

TrySetStyle promises that a refused call leaves the current look as it is. A look is more than its sheet: a style in this program is a style sheet, a base widget style and a palette for what the sheet does not cover. The test for the unknown name compares qApp->styleSheet() and ActiveStyleName() after the refusal, and it does not compare the palette. So one of the things a style sets can change without that test failing.

The silent refusal is weaker still. WithoutTheErrorReportNothingIsShown checks that the call returns false and that the driver saw no window. It takes no reading of the look before or after the call. It also sets no style first, so it runs on whatever is active, which after the fixture's reset is the system style. A refusal that wrongly fell back to the system style would make no difference there.

The header also names a second way to be refused: a style that is registered but whose sheet cannot be read. That path is the more dangerous one, because the name is found and a palette is at hand. An implementation could easily set the palette first and discover the missing sheet afterwards. The unknown name cannot reveal that mistake, since there is no registered palette to apply, so this path needs a case of its own.

Two smaller gaps belong to the same subject. The last check of GoldenGraphiteIsCompiledInAndApplies returns to the system style and only asks whether the sheet is empty, although a few lines earlier it requires a dark palette with a window lightness below 80. If that dark palette survived the reset, the test would still pass. TearDown ignores the result of TrySetStyle, so a failed reset would surface only as a confusing failure in a later test.

What these checks share is a comparison of the whole look, so I want one reading and one comparison that they all use. Look holds the active name, the sheet and the application palette, currentLook() fills it, and expectLook() compares it with a fresh reading. The alternative is to add a palette variable and another EXPECT line to each test. That is shorter at first, but it invites the same omission as today, because each test again decides for itself which parts to compare.

expectLook() checks the three parts separately instead of relying on one operator== for Look, so a failure tells which part changed. For the palette I use EXPECT_TRUE on the comparison with a short message. As far as I know, GoogleTest has no readable output for a QPalette and would probably print its bytes, which helps nobody. The base widget style stays out of Look. Once a sheet is active, Qt may wrap the application's style object, so a name read from that object is not a reliable value to compare.

The new case needs the same reading of the message box that the unknown name test does inside its lambda. I move that into ShownBox::read(), which keeps the qobject_cast, the ASSERT_NE, the text and the Critical check. The comment on ASSERT_NE moves with it and stays true in substance: the assertion leaves only the function it stands in, text stays empty, and the text comparison in the test then fails as well. The lambda given to ModalDriver only forwards the widget.

I leave the call to driver.run() in each test and do not hide it in a helper that takes the style name. The run call then keeps the form it has today, a lambda without captures around TrySetStyle with a literal name. It also keeps the name that is attempted right beside the message that is expected for it, which makes the two refusal tests easy to compare.

For the unreadable sheet I register "Copper Dusk" with the path ":/styles/copper-dusk/missing.qss", which no resource provides, and with a copper palette built from QColor(184, 115, 51). The colour matters: if the call applied the palette before it read the sheet, the application palette would no longer equal the one recorded under Golden Graphite. The class declares no way to take a registration back, so the name stays registered for the rest of the run. For that reason it must not be a name that another test expects to be unknown.

Take "Copper Night" with a hypothetical TrySetStyle that resets the palette and then refuses. Under the present lines the call returns false, the text is "Style 'Copper Night' not found", the icon is Critical, and the sheet and name are unchanged, so the test passes. Under the new lines those checks give the same results, but expectLook(before) fails with "the application palette differs". With the documented behaviour the palette is equal and the test passes.

For "Copper Dusk" the present tests give no answer at all, as nothing registers or requests that name. Under the new lines the call has to return false, the box has to read "Style 'Copper Dusk' not found" with the Critical icon, and the look has to equal the Golden Graphite look taken before. The wording follows from the header, which gives the same report for an unknown name and for one whose sheet cannot be read.

The refusal tests all start from Golden Graphite, for the reason the existing comment gives: the system style's sheet is empty, so a call that wrongly reset the style would go undetected there. The silent test therefore gains that starting point together with its comparison. I keep the explicit check in the unknown name test that ActiveStyleName() is GoldenGraphite. It states the expected name outright, whereas expectLook() only says that the name is the same as before.

The return to the system style needs a reference reading, and the question is when to take it. The palette the application starts with may differ in detail from the one an explicit switch to the system style produces, and I do not want the test to depend on that. So the test sets SystemStyle first, records the look, applies Golden Graphite and goes back. Both readings then follow the same call. The empty sheet check stays, and the active name must be SystemStyle.

TearDown now expects the reset to succeed, and it still passes false for the error report, so a failure cannot open a box and stall the run. I use EXPECT_TRUE there because nothing follows that an abort would protect. The opening comment should also say that the name, sheet and palette are compared together where a change is refused or undone, and QPalette gets its own include now that the file names the type for a member. No check is dropped or loosened by any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks two things a dialog's look rests on: the style set for the whole application and the font
  * chosen for a family name. The style tests read the sheet and palette of the one QApplication, so
- * state would leak from test to test if the fixture did not put the system style back. The font
+ * state would leak from test to test if the fixture did not put the system style back. Where a
+ * style change is refused or undone, they compare the active name, the sheet and the palette
+ * together, so that no part of the change stays behind unnoticed. The font
  * test compares its results with the families installed on the machine, so that it holds with or
  * without the named faces.
  */
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 using dialogs::TStyleManager;
@@ -24,45 +27,98 @@
 
 namespace {
 
+// Parts of the application's look that a style change sets, read at one moment.
+struct Look {
+    QString name;
+    QString sheet;
+    QPalette palette;
+};
+
+Look currentLook() {
+    return {TStyleManager::ActiveStyleName(), qApp->styleSheet(), QApplication::palette()};
+}
+
+// Compares part by part, so that a failure tells which part changed.
+void expectLook(const Look& expected) {
+    const Look now = currentLook();
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.sheet, expected.sheet);
+    EXPECT_TRUE(now.palette == expected.palette) << "the application palette differs";
+}
+
+// The message box that a refused style change opens.
+struct ShownBox {
+    QString text;
+    bool critical = false;
+
+    // ASSERT_NE leaves only this function, not the test; text then stays empty and the comparison
+    // in the test fails as well.
+    void read(QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        critical = box->icon() == QMessageBox::Critical;
+    }
+};
+
 class StyleManagerTest : public ::testing::Test {
 protected:
     // Without the error report a failing reset cannot open a message box and stall the run.
-    void TearDown() override { TStyleManager::TrySetStyle(TStyleManager::SystemStyle, false); }
+    void TearDown() override {
+        EXPECT_TRUE(TStyleManager::TrySetStyle(TStyleManager::SystemStyle, false));
+    }
 };
 
 TEST_F(StyleManagerTest, AnUnknownNameIsReportedAndChangesNothing) {
     // Starts from a style with a sheet of its own. The system style's sheet is empty, so starting
     // there would hide a failed call that wrongly reset the style.
     ASSERT_TRUE(TStyleManager::TrySetStyle(TStyleManager::GoldenGraphite, false));
-    const QString sheet = qApp->styleSheet();
+    const Look before = currentLook();
 
-    QString text;
-    bool critical = false;
-    // ASSERT_NE leaves only this lambda, not the test; text then stays empty and the comparison
-    // after run() fails as well.
-    ModalDriver driver([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        critical = box->icon() == QMessageBox::Critical;
-    });
+    ShownBox box;
+    ModalDriver driver([&](QWidget* w) { box.read(w); });
     const bool ok = driver.run([] { return TStyleManager::TrySetStyle("Copper Night", true); });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(text, "Style 'Copper Night' not found");
-    EXPECT_TRUE(critical);
-    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(box.text, "Style 'Copper Night' not found");
+    EXPECT_TRUE(box.critical);
+    expectLook(before);
     EXPECT_EQ(TStyleManager::ActiveStyleName(), TStyleManager::GoldenGraphite);
 }
 
+TEST_F(StyleManagerTest, AStyleWithAnUnreadableSheetIsReportedAndChangesNothing) {
+    // The style stays registered for the rest of the run, so no other test may use its name. Its
+    // palette is unlike Golden Graphite's: setting it before the sheet is read would be noticed.
+    TStyleManager::RegisterStyle("Copper Dusk", ":/styles/copper-dusk/missing.qss",
+                                 QPalette(QColor(184, 115, 51)));
+    ASSERT_TRUE(TStyleManager::TrySetStyle(TStyleManager::GoldenGraphite, false));
+    const Look before = currentLook();
+
+    ShownBox box;
+    ModalDriver driver([&](QWidget* w) { box.read(w); });
+    const bool ok = driver.run([] { return TStyleManager::TrySetStyle("Copper Dusk", true); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(box.text, "Style 'Copper Dusk' not found");
+    EXPECT_TRUE(box.critical);
+    expectLook(before);
+}
+
 TEST_F(StyleManagerTest, WithoutTheErrorReportNothingIsShown) {
+    ASSERT_TRUE(TStyleManager::TrySetStyle(TStyleManager::GoldenGraphite, false));
+    const Look before = currentLook();
+
     ModalDriver driver;
     EXPECT_FALSE(driver.run([] { return TStyleManager::TrySetStyle("Copper Night", false); }));
     EXPECT_FALSE(driver.sawWindow());
+    expectLook(before);
 }
 
 TEST_F(StyleManagerTest, GoldenGraphiteIsCompiledInAndApplies) {
     EXPECT_TRUE(TStyleManager::StyleNames().contains(TStyleManager::GoldenGraphite));
     EXPECT_TRUE(TStyleManager::IsValidStyle("golden graphite")); // names ignore case
+
+    // Set here and not taken as found, so that both readings of the system look follow the same call.
+    ASSERT_TRUE(TStyleManager::TrySetStyle(TStyleManager::SystemStyle, false));
+    const Look systemLook = currentLook();
 
     ASSERT_TRUE(TStyleManager::TrySetStyle("Golden Graphite", true));
     EXPECT_EQ(TStyleManager::ActiveStyleName(), "Golden Graphite");
@@ -79,6 +135,8 @@
 
     ASSERT_TRUE(TStyleManager::TrySetStyle(TStyleManager::SystemStyle, true));
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), TStyleManager::SystemStyle);
+    expectLook(systemLook); // the dark palette is gone too
 }
 
 TEST(NamedFont, FallsBackWithTheRightHints) {
